When a pack has flown in more than six models, the figures of its history window name the six flown most and then only say how many more there are. The user should be able to point at that figure and see the further models with their uses, as a list of at most thirty models that counts any beyond. The figure's own text stays as it is.

The Models figure is built in one pass. `h.models().mid(0, kModelsNamed)` yields at most six models, each written as name and uses, and when the pack has more, a final "%1 more" gives the remaining count. That keeps the label short, but it gives the user no way to get from the count to the names behind it. For a pack shared between many models, the figure says that others exist without saying which.

Raising `kModelsNamed` is the obvious shortcut, but it is wrong here. Its comment says that the same constant decides which models get a part of the monthly bars, so a larger value would also change that chart, and the label would grow into a long wrapped paragraph. A tool tip on the label keeps the text as it is and shows the detail on demand. I give it a separate limit, `kModelsInTip`, because a club pack may have flown in hundreds of models and a tip with one line for each would run off the screen. Thirty lines should fit comfortably.

The label and the tip need the same thing with a different limit: the leading models with their uses, followed by the remaining count. I therefore turn the present loop into a local lambda, `modelList`, which takes the limit. A local lambda can call `modelName` and `tr` just as the loop does, and it needs no new declaration in the class. With nine models, the label today names six and ends in "3 more", and it still does. The new tip has its heading and then nine lines, with no count. With forty models, the label ends in "34 more", while the tip names thirty and ends in "10 more".

With six models or fewer, the label already names every one, so the tip would only repeat it. In that case I pass an empty list, and joining it gives an empty string, which also clears a tip left over from an earlier call when the number of models has since dropped. A pack without models still shows "none" and gets no tip. The heading has a second purpose: Qt guesses whether a tool tip is rich text from what comes before the first line break, so a plain first line keeps a model name containing angle brackets from being read as markup. Numbers in the tip go through the same `l.toString` as those in the label, so both follow the window's locale.

A test should pin down the boundary: six models give an empty tool tip, and seven give a label ending in "1 more" with a tip that contains the seventh name. Another case with more than thirty models should check that the tip stops at thirty names and that its last line counts the rest. The label text should be compared in the same cases, since its code moves into the lambda and its result must not change.

@@ -39,6 +39,8 @@
 constexpr int kMaxTrendUses = 100000;
 // Models named in the figures and given a part of the monthly bars of their own.
 constexpr int kModelsNamed = 6;
+// Models listed in the tool tip of that figure, one a line; many more would not fit a screen.
+constexpr int kModelsInTip = 30;
 
 // Selectable by mouse, so that a figure can be copied out of the window.
 QLabel* valueLabel(const char* name)
@@ -246,14 +248,27 @@
     m_pLabelTotalTime->setText(StatEntry::formatDuration(h.totalSeconds()));
     m_pLabelAvgCurrent->setText(l.toString(h.avgCurrentAmps(), 'f', 2) + QStringLiteral(" A"));
     // A club pack may have flown in hundreds: those flown most, and how many more.
-    QStringList models;
-    // mid takes at most the first kModelsNamed entries of h.models(). With nine models, six are
-    // named with their uses and "3 more" follows.
-    for (const PackHistory::Model& m : h.models().mid(0, kModelsNamed))
-        models << QStringLiteral("%1 (%2)").arg(modelName(m), l.toString(m.uses));
-    if (h.models().size() > kModelsNamed)
-        models << tr("%1 more").arg(l.toString(int(h.models().size()) - kModelsNamed));
+    const auto modelList = [&](int most) {
+        QStringList list;
+        // mid takes at most the first `most` entries of h.models(). With nine models and a most
+        // of six, six are named with their uses and "3 more" follows.
+        for (const PackHistory::Model& m : h.models().mid(0, most))
+            list << QStringLiteral("%1 (%2)").arg(modelName(m), l.toString(m.uses));
+        if (h.models().size() > most)
+            list << tr("%1 more").arg(l.toString(int(h.models().size()) - most));
+        return list;
+    };
+    const QStringList models = modelList(kModelsNamed);
     m_pLabelModels->setText(models.isEmpty() ? none : models.join(QStringLiteral(", ")));
+    // The tip names those the label only counts; it stays empty when the label names them all.
+    QStringList tip;
+    if (h.models().size() > kModelsNamed) {
+        tip = modelList(kModelsInTip);
+        // The heading also keeps Qt from taking a model name with angle brackets for rich text,
+        // which it looks for in the first line only.
+        tip.prepend(tr("Models, the one flown most first:"));
+    }
+    m_pLabelModels->setToolTip(tip.join(QStringLiteral("\n")));
 }
 
 QString PackHistoryWindow::modelName(const PackHistory::Model& model)
